Starting the served program from a test can hang for good. If the program prints its URL line but then never greets on the event stream, or refuses the stream and keeps the connection open, the test run stalls with no message. A URL line with a broken port throws out of the start call or yields a wrong port. Please make these cases end as ordinary start failures with a message, the missing greeting within the usual hang budget. Any failure after the program is running should also report its standard error and exit status, so the cause can be read from the test log.

`ServeProcess::start` goes through a few steps once the child is spawned. It waits for the URL line, takes port and token from it, connects, asks for `/events` and reads until the greeting `: connected` has arrived. The first wait is careful: it polls a second at a time against a `Deadline` built from `kHangBudget`. The last one is not, because it is a plain loop around a blocking `read` of one byte, with no time limit anywhere.

That loop ends in two ways only: the greeting shows up, or `read` returns something other than 1. A program that accepts the connection and then deadlocks gives neither, so the test binary sits in `read` until someone kills it. That is exactly the kind of fault an end-to-end harness exists to report, and here the harness turns it into silence.

A refusal has the same effect. Suppose the program answers `HTTP/1.1 403 Forbidden` with a short body and keeps the connection open, which HTTP/1.1 allows by default and which our request does nothing to prevent. The present loop appends the head and the body to `greeting`, finds no greeting in them and blocks on the next byte. The answer that explains everything is already in memory, but nobody looks at it.

The parsing step has a different weakness. It checks that `127.0.0.1:` and `token=` occur, then hands the rest to `std::stoi` and casts the result to `uint16_t`. For a line such as `http://127.0.0.1:/?token=abc`, `stoi` sees `/?token=abc` and throws `std::invalid_argument` out of `start`, although callers are promised a null pointer and a message. For port 70000 there is no exception at all: the cast gives 4464, and the harness would go on to connect to an unrelated port.

Finally, the failures differ in what they tell. Only the missing URL line carries the program's standard error. A bad URL line, a failed connection and a stream that closes early give one short sentence each, although the usual reason for the last two is a crash whose trace sits in the stderr file. That file lives in the temporary home, so it is probably gone by the time anybody reads the test log.

I want one way of waiting on a descriptor for both steps. `wait_readable` takes a descriptor and a `Deadline`, polls for up to a second at a time and answers true when a read would return at once, including at end of stream. The one-second slice is kept because `Deadline::expired` looks at the machine's load again, so the budget may grow during the wait. One small difference is deliberate: a `poll` interrupted by a signal now goes round again, whereas today any negative result ends the wait for the URL line.

The obvious alternative is `SO_RCVTIMEO` on the event socket. I decide against it for two reasons. The option would stay set after `start` returns, and the reader thread then reads the same socket; a quiet stretch between events would look like a closed stream to a loop that stops on a failed read, unless the option were reset. It also limits each single `read`, so a program that sends a byte now and then would never run out of time. A deadline across the whole greeting has neither problem.

The greeting gets a `Deadline` of its own instead of sharing the one for the URL line. Set-up under the sanitizers can be slow, and a start that used most of its two-minute base budget there should not be left with a few seconds for the stream. A hang is then reported at the latest after two budgets, and a healthy program never notices either of them.

`open_event_stream` still reads byte by byte, because a larger read could swallow the beginning of the first event before the reader thread exists. What is new is the look at the answer's head. When the first blank line completes it, the three characters at offset 9 must be `200`. In the 403 example the function returns `event stream refused: HTTP/1.1 403 Forbidden` as soon as the head is complete. With a 200 answer it reads on to the greeting and stops on the same byte as before, so the reader thread starts from the same position.

For the port I use `std::from_chars` straight into a `uint16_t`. Both examples then come out right: the empty port gives `invalid_argument` as an error code, 70000 gives `result_out_of_range`, and both become `bad URL line:` followed by the line itself. A good line such as `http://127.0.0.1:40123/?token=abc` gives port 40123 and token `abc` under both versions, since the token is still everything behind `token=`.

The common report belongs in a second lambda beside `fail`, because `fail` also serves the cases where no child exists. `fail_running` stops the child first and reads its standard error afterwards, so whatever the program writes while it ends is included. It adds the exit status that `stop` returns. For a program that crashed before we noticed, that is its own status, for instance 139 for a segmentation fault; for one that was still running, it shows how it reacted to the termination request.

Existing message texts stay at the front. The one for a missing URL line still begins `no URL line from the program; stdout:` and still has `stderr:` on its next part, with the exit status at the end. I know of at least one test that starts a binary from another place and expects a failure, and it probably only looks at the null pointer and perhaps at part of the text. The five-second grace that the missing-line case uses now applies to the other failures of a running program too, where stopping has so far been left to the destructor.

Clean-up needs little thought. `stop` is already called on an object without a reader thread in the missing-line case, and the thread is still started last, so no failure path has one to join. Dropping `p` afterwards runs the destructor on a child that has already been stopped. The early return for a failed spawn keeps the plain `fail`, as there is no process and no output to describe.

A test can pin this down with small scripts passed as `options.binary`. One that prints a URL line with an empty port should give a null pointer and a message with `bad URL line`, plus any text the script wrote to standard error. One that prints nothing and exits with status 3 should give the missing-line message ending in `exit status: 3`. A tiny listener that answers 403 and stays open should make `start` return promptly, and one that accepts and stays silent should fail with the message about the missing greeting once the budget is spent.

@@ -2,9 +2,11 @@
  * Runs a program in a throw-away home with an environment built from scratch, either to its end
  * with its output captured, or as a server that tests talk to over loopback HTTP. For a server,
  * start() spawns the child, takes port and token from the URL line on its standard output, opens
- * the event stream and only then starts a reader thread. That thread appends events to a list
- * under a mutex, and the waiting calls scan this list. stop() ends the child first and the reader
- * second. Both ways of running search the child's standard error for sanitizer reports.
+ * the event stream and only then starts a reader thread. The waits for the URL line and for the
+ * stream's greeting each have a budget, and a start that fails with the child running reports the
+ * child's standard error and exit status. The reader thread appends events to a list under a
+ * mutex, and the waiting calls scan this list. stop() ends the child first and the reader second.
+ * Both ways of running search the child's standard error for sanitizer reports.
  */
 #include "testing/serve_harness.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -59,6 +63,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until a read on fd would return at once, be it with data or with the end of the stream.
+// False means that the deadline has passed or that poll failed.
+bool wait_readable(int fd, Deadline& deadline) {
+  while (!deadline.expired()) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, 1000);  // a second at a time: the budget may grow meanwhile
+    if (ready > 0) return true;
+    // An interrupting signal says nothing about fd, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 std::string lower(std::string_view s) {
@@ -159,6 +176,68 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives what came from fd until a newline was among it. Without a newline in the result, the
+// output ended or the budget was spent first.
+std::string read_until_newline(int fd) {
+  std::string text;
+  Deadline deadline(kHangBudget);
+  while (text.find('\n') == std::string::npos && wait_readable(fd, deadline)) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+struct ServeAddress {
+  uint16_t port = 0;
+  std::string token;
+};
+
+// Nothing when the line lacks the address or the token, or when the port is not a number that
+// fits 16 bits.
+std::optional<ServeAddress> parse_url_line(std::string_view line) {
+  constexpr std::string_view host = "127.0.0.1:";
+  constexpr std::string_view key = "token=";
+  const auto port_at = line.find(host);
+  const auto token_at = line.find(key);
+  if (port_at == std::string_view::npos || token_at == std::string_view::npos) return std::nullopt;
+  ServeAddress address;
+  const std::string_view digits = line.substr(port_at + host.size());
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), address.port).ec != std::errc{})
+    return std::nullopt;
+  address.token = line.substr(token_at + key.size());
+  return address;
+}
+
+// Asks for the event stream on a connected socket and reads to the end of its greeting. Gives an
+// empty string when the stream is open, otherwise what went wrong.
+std::string open_event_stream(int fd, const ServeAddress& address) {
+  if (!write_all(fd, fmt::format("GET /events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Quorvel-Token: {}\r\n\r\n",
+                                 address.port, address.token)))
+    return "cannot send the request for the event stream";
+  std::string reply;
+  bool in_head = true;
+  Deadline deadline(kHangBudget);
+  // Reading byte by byte stops exactly behind the greeting. A larger read could swallow the start
+  // of the first event, which the reader thread would then never see.
+  while (!reply.ends_with(": connected\n\n")) {
+    if (!wait_readable(fd, deadline)) return "no greeting on the event stream in time; received: " + reply;
+    char c;
+    if (::read(fd, &c, 1) != 1) return "event stream closed early; received: " + reply;
+    reply += c;
+    // A refusal never brings the greeting and may leave the connection open, so the status is
+    // looked at as soon as the head is complete.
+    if (in_head && reply.ends_with("\r\n\r\n")) {
+      in_head = false;
+      if (reply.size() < 12 || reply.compare(9, 3, "200") != 0)
+        return "event stream refused: " + reply.substr(0, reply.find("\r\n"));
+    }
+  }
+  return {};
 }
 
 // Runs args[0] with the arguments and the home's environment; posix_spawn's result.
@@ -235,8 +314,7 @@
 
 std::unique_ptr<ServeProcess> ServeProcess::start(const TempHome& home, std::vector<std::string> extra_args,
                                                   std::string* failure, StartOptions options) {
-  // Returning through here also drops p, whose destructor stops a child that is already running,
-  // so the failure paths after the spawn leave no process behind.
+  // On its own for failures without a running child; fail_running below covers the others.
   auto fail = [&](std::string message) -> std::unique_ptr<ServeProcess> {
     if (failure) *failure = std::move(message);
     return nullptr;
@@ -281,45 +359,29 @@
     return fail(fmt::format("spawn of {} failed: {}", binary, rc));
   }
 
+  // The child is stopped before its standard error is read, so what it writes while ending is in
+  // the message too. The status is its own if it had already ended by itself.
+  auto fail_running = [&](const std::string& message) {
+    const int status = p->stop(std::chrono::seconds(5));
+    return fail(fmt::format("{}\nstderr: {}\nexit status: {}", message, p->stderr_text(), status));
+  };
+
   // Set-up may take a while under the sanitizers; the URL line comes once it has finished.
-  std::string line;
-  Deadline deadline(kHangBudget);
-  while (line.find('\n') == std::string::npos && !deadline.expired()) {
-    pollfd pfd{out_pipe[0], POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 1000);  // a second at a time: the budget may grow meanwhile
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string line = read_until_newline(out_pipe[0]);
   ::close(out_pipe[0]);
-  if (line.find('\n') == std::string::npos) {
-    const std::string err = p->stderr_text();
-    p->stop(std::chrono::seconds(5));
-    return fail("no URL line from the program; stdout: " + line + "\nstderr: " + err);
-  }
+  if (line.find('\n') == std::string::npos)
+    return fail_running("no URL line from the program; stdout: " + line);
   p->url_line_ = line.substr(0, line.find('\n'));
-  const auto port_at = p->url_line_.find("127.0.0.1:");
-  const auto token_at = p->url_line_.find("token=");
-  if (port_at == std::string::npos || token_at == std::string::npos) return fail("bad URL line: " + p->url_line_);
-  p->port_ = static_cast<uint16_t>(std::stoi(p->url_line_.substr(port_at + 10)));
-  p->token_ = p->url_line_.substr(token_at + 6);
+  const auto address = parse_url_line(p->url_line_);
+  if (!address) return fail_running("bad URL line: " + p->url_line_);
+  p->port_ = address->port;
+  p->token_ = address->token;
 
   p->events_fd_ = connect_loopback(p->port_);
-  if (p->events_fd_ < 0) return fail("cannot connect to the event stream");
-  write_all(p->events_fd_, fmt::format("GET /events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Quorvel-Token: {}\r\n\r\n",
-                                       p->port_, p->token_));
+  if (p->events_fd_ < 0) return fail_running("cannot connect to the event stream");
   // Wait for the stream's greeting so that no event emitted after start() is missed.
-  std::string greeting;
-  // Reading byte by byte stops exactly behind the greeting. A larger read could swallow the start
-  // of the first event, which the reader thread would then never see.
-  while (greeting.find(": connected\n\n") == std::string::npos) {
-    char c;
-    if (::read(p->events_fd_, &c, 1) != 1) return fail("event stream closed early");
-    greeting += c;
-  }
+  if (const std::string problem = open_event_stream(p->events_fd_, *address); !problem.empty())
+    return fail_running(problem);
   // The thread holds a plain pointer to the object, which stays valid when the unique_ptr is
   // moved; stop() joins the thread before the object goes. Starting it last means the failure
   // paths above have no thread to end.
